Pressing Ctrl-\ or Ctrl-Z at a secret prompt such as "Master password: ", or hanging up the program there, leaves the terminal with echo switched off. In a shell that does not reset the terminal itself, the user then types blind. Echo should be back whenever one of these signals ends or stops the program at the prompt, as already happens for Ctrl-C and SIGTERM. A program resumed after Ctrl-Z should carry on with the prompt, again without echo. Any of these signals that was already ignored before the prompt, as under nohup, should stay ignored during it, SIGINT and SIGTERM included.

`askSecret` saves the terminal's settings in `savedTerminal`, clears `ECHO` in a copy and applies that copy while it reads the line. Terminal settings belong to the terminal and not to the process, so if the process goes away in between, the terminal stays silent. That is why `restoreEchoAndDie` exists: it puts `savedTerminal` back, resets the signal to its default action and raises it again.

The cause of the problem is that this handler is installed for `SIGINT` and `SIGTERM` only. Ctrl-\ sends `SIGQUIT`, a hangup sends `SIGHUP` and Ctrl-Z sends `SIGTSTP`, and all three normally take their default action while `ECHO` is cleared. Many interactive shells set their own terminal modes when a job ends or stops, which hides the effect, but a plain shell or a calling script need not do so. The commands ask for master passwords through this function, so the prompt is a common place to change one's mind.

Take Ctrl-\ at "Master password: ". Under the present lines no handler runs, the process dies of `SIGQUIT` and the terminal keeps `ECHO` cleared. With the new lines `restoreEchoAndDie` runs first, so `ECHO` is set again before the process dies, still of `SIGQUIT`, and the parent sees the same cause of death as before. `SIGHUP` takes the same path.

Ctrl-Z needs a handler of its own, because the program comes back afterwards. `stopWithEcho` restores the settings, sets the default action and raises the signal. A signal is normally blocked while its handler runs, so the raised one would only take effect after the handler returns, when it is too late to do anything on resumption. I therefore unblock it inside the handler, which makes the process stop at that point. When it continues, the next statements install the handler again and apply `silentTerminal`. For Ctrl-Z followed by `fg`, `ECHO` is cleared while the process is stopped today; with the new lines it is set while stopped and cleared again on return to the prompt.

Raising `SIGSTOP` instead would be shorter, since it cannot be blocked. It is wrong for a program that has no job-control shell above it, for example one started directly as a terminal window's command. There the system discards the default action of `SIGTSTP`, whereas `SIGSTOP` would halt the program with nobody to continue it. With `SIGTSTP` the handler simply runs on and silences the terminal again. A `SIGCONT` handler would have the opposite fault in that situation: no `SIGCONT` ever arrives, so echo would stay on for the rest of the prompt.

Catching `SIGHUP` brings a duty with it. Under `nohup` that signal is ignored, and a handler that raises it with the default action would kill a program that is meant to survive. `catchPromptSignals` therefore looks at what `std::signal` returns and puts `SIG_IGN` back where it finds it. The rule covers the whole table, so it also changes something for `SIGINT` and `SIGTERM`: if `SIGINT` was ignored before the prompt, Ctrl-C kills the program there today, and with the new lines it stays ignored. That is what the parent process asked for, and a special case for two signals would be harder to justify.

The end of the prompt needs care too. Today the settings are restored first and the handlers afterwards, which is harmless because the only handler restores the same settings again. With `stopWithEcho` in place, a Ctrl-Z between those two steps would leave the terminal silent on resumption, after the prompt is already over. Reversing the order opens a gap in which a signal leaves echo off. So `endSilence` blocks the caught signals, restores both the settings and the previous handlers, and then restores the old mask. A signal that arrives meanwhile is delivered at that point, with echo on and its earlier action in force.

I also move the handler installation under `silenced`. If `tcgetattr` fails, nothing has been changed on the terminal and there are no valid settings to restore, so the signals can keep the actions they had. The silent settings have to outlive a local variable because the handler needs them, hence `silentTerminal` beside `savedTerminal`.

`stopWithEcho` saves and restores `errno`, because it returns into code that may be about to look at it. The interrupted read has to carry on after the handler returns; `secretLineOf` probably retries on `EINTR`, which still has to be checked. I do not print the prompt again after resumption, which matches what happens today.

Tests need a pseudo-terminal. They should send `SIGQUIT` and `SIGHUP` at the prompt and check that `ECHO` is set and that the process died of that signal. For `SIGTSTP` they should check `ECHO` while stopped, after `SIGCONT` and after the answer, and that the answer is accepted. One more case starts the program with `SIGHUP` ignored, sends it, and expects the prompt to go on working.

@@ -18,13 +18,66 @@
 
 int terminal = -1;
 struct termios savedTerminal;
-
-// Echo comes back when the program is stopped during a secret prompt.
+struct termios silentTerminal;
+
+// The signals that end the program at a secret prompt or, SIGTSTP, stop it; each with what it
+// did before the prompt.
+struct PromptSignal
+{
+    int number;
+    void (*before)(int) = SIG_DFL;
+} promptSignals[] = { { SIGINT }, { SIGQUIT }, { SIGHUP }, { SIGTERM }, { SIGTSTP } };
+
+// Echo comes back when a signal ends the program during a secret prompt.
 void restoreEchoAndDie(int signal)
 {
     tcsetattr(terminal, TCSANOW, &savedTerminal);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Echo comes back while the program is stopped (Ctrl-Z), and goes again when it continues.
+void stopWithEcho(int signal)
+{
+    const int oldErrno = errno;
+    tcsetattr(terminal, TCSANOW, &savedTerminal);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // A signal is blocked while its handler runs: once let through, it stops the program here.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    std::signal(signal, stopWithEcho);
+    tcsetattr(terminal, TCSANOW, &silentTerminal);
+    errno = oldErrno;
+}
+
+// A signal that was ignored before the prompt (as under nohup) stays ignored.
+void catchPromptSignals()
+{
+    for (PromptSignal &caught : promptSignals) {
+        caught.before = std::signal(
+            caught.number, caught.number == SIGTSTP ? stopWithEcho : restoreEchoAndDie);
+        if (caught.before == SIG_IGN)
+            std::signal(caught.number, SIG_IGN);
+    }
+}
+
+// Echo and the signals' earlier actions come back with the signals held: a stop between the
+// two steps would silence the terminal again.
+void endSilence()
+{
+    sigset_t held;
+    sigset_t oldMask;
+    sigemptyset(&held);
+    for (const PromptSignal &caught : promptSignals)
+        sigaddset(&held, caught.number);
+    sigprocmask(SIG_BLOCK, &held, &oldMask);
+    tcsetattr(terminal, TCSAFLUSH, &savedTerminal);
+    for (const PromptSignal &caught : promptSignals)
+        std::signal(caught.number, caught.before);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
 }
 
 bool writeBytes(FILE *stream, const QByteArray &bytes)
@@ -187,18 +240,16 @@
     std::setvbuf(tty, nullptr, _IONBF, 0);
     terminal = fileno(tty);
     const bool silenced = tcgetattr(terminal, &savedTerminal) == 0;
-    struct termios silent = savedTerminal;
-    silent.c_lflag &= ~tcflag_t(ECHO);
-    const auto oldInterrupt = std::signal(SIGINT, restoreEchoAndDie);
-    const auto oldTerminate = std::signal(SIGTERM, restoreEchoAndDie);
-    if (silenced)
-        tcsetattr(terminal, TCSAFLUSH, &silent);
+    if (silenced) {
+        silentTerminal = savedTerminal;
+        silentTerminal.c_lflag &= ~tcflag_t(ECHO);
+        catchPromptSignals();
+        tcsetattr(terminal, TCSAFLUSH, &silentTerminal);
+    }
     std::fputs(prompt.toUtf8().constData(), tty);
     std::optional<QString> secret = secretLineOf(terminal);
     if (silenced)
-        tcsetattr(terminal, TCSAFLUSH, &savedTerminal);
-    std::signal(SIGINT, oldInterrupt);
-    std::signal(SIGTERM, oldTerminate);
+        endSilence();
     // The Return typed was not echoed; Ctrl-D ends the line too.
     std::fputs("\n", tty);
     std::fclose(tty);
